When build reads a table, the form of its header travels as a bool, `withRecord`, filled through a reference parameter beside a separate true or false result. The flag can be true even when the header is rejected, `readsAsTable` has to declare one only to discard it, and `buildRecords` works out again from the flag which column gives the record number and what messages call it. Please make a recognised header a single value that says where the columns stand, so that a rejected header carries no layout. Accepted tables, message texts and exit codes must stay as they are.

`isHeader` gives two answers at once. Its return value says whether the names are a header row, and its reference parameter `withRecord` says whether "record" stands before the box names. The two are not tied together: the flag is set from the first name alone, before the rest of the row is compared. The function's own comment has to warn that `withRecord` can be true even when the result is false.

Today's callers do not trip over this. `build` returns 1 when `checkHeader` returns false, so it never uses a flag left by a rejected header. The weakness is that nothing in the types enforces this order. The next person to call `isHeader` has to read the comment to learn that the flag means something only after a true result.

`readsAsTable` shows the other cost of the out-parameter. It only asks whether a line is a header, yet it must declare a `bool withRecord`, pass it in and ignore it. A reader then stops to check whether the flag matters there, and it does not.

The flag also makes `buildRecords` derive the same facts more than once. It turns `withRecord` into the offset `first`, then into the index of the number column with `withRecord ? 0 : first + 1`, and then into the words "record number " or "atomic number (cAN) ". The decoding loop spells "record number " a second time. These are all properties of one of two known column arrangements, and they belong together.

So I want a small struct, `TableLayout`, with the column of the first box, the column that gives the record number, and the name messages use for that column. Two constants describe the only two arrangements: the box names alone, with values 0, 1 and "atomic number (cAN)", and "record" followed by the box names, with values 1, 0 and "record number". Recognising a header then means choosing one of these constants or none, which is what `std::optional` expresses.

I considered returning `std::optional<bool>`, since that is the smallest step. I reject it because an optional bool is easy to misread: testing it directly asks whether it holds a value, not what the value is. An enum with two members reads better, but `buildRecords` would still translate it into an offset, an index and a name through conditionals. The struct removes that translation, and it costs only a few more lines.

`headerLayout` replaces `isHeader`. It looks at the first name to choose the candidate layout, compares the number of names with `columns()`, and then compares each box name at `firstField + f`. The count has to come first, because the loop indexes `names` without a check of its own. This also removes the temporary vector of expected names, which exists today only so that whole ranges can be compared.

The two forms accept the same rows. The first box is "cname", so a row equal to the bare box names can never begin with "record", and choosing the candidate by the first name loses no valid header. Take a header that holds just "record" and "cname". Today the range comparison fails on length, so the result is false while `withRecord` is left true. With the new function the candidate layout has 15 columns, the row has 2 names, and the result is an empty optional with no flag left behind.

An empty list of names also needs care, since the first name is read to choose the candidate. The present code tests `names.empty()` before it calls `front()`, and I keep that test. An empty list then selects the arrangement without a record column, fails the comparison with 14 columns and gives an empty optional, where today it gives false.

`checkHeader` returns the optional in place of its bool and loses the reference parameter. Its two refusals, for a missing separator and for wrong names, add the same problems to `problems` as now and return `std::nullopt`. The order matters and stays: a separator of 0 is reported before any name is compared, so a header line without a separator gets one message, not two. The text that shows the expected header is untouched.

`build` then holds one `layout` in place of a flag that starts as false and is filled elsewhere. It returns 1 when the optional is empty, and it dereferences the optional only for the `buildRecords` call, after that check. `build` keeps its signature, and `main.cpp` calls it with the two paths and `std::cerr` as before, so no caller has to change.

The messages need the closest look, because the trailing blank moves out of the literals. Take a table with a record column and a row whose first field is "12a". Today the text is "record number " followed by the quoted value; with the layout it is `numberName`, a blank and the quoted value. Both give: record number "12a" is not a whole number from 1 to 32767; it gives the record. Without a record column, the same text in the second column starts with atomic number (cAN) in both versions.

The decoding loop deserves the same check. A column left of `first` exists only when the table has a record column, and there `numberName` is "record number", so using it gives the words the literal gives now. The property columns go on using `fieldName`. In a table without a record column, an undecodable atomic number is therefore still reported under its field name rather than as "atomic number (cAN)", and I leave that distinction alone.

A test should pin down both header forms building the same records from the same rows, with the record column taking precedence over cAN when the two numbers differ. It should also cover "record" followed by only some of the box names, and bare box names with one misspelt, each refused with the expected header in the message. The two number messages and the undecodable-field messages should be compared as whole strings, since a lost or doubled blank is the likeliest slip here. I include `<optional>` directly, because the new return types depend on it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -152,18 +153,35 @@
     return true;
 }
 
-// The box names as a header row has them; true when `names` are they,
-// optionally after "record" (then `withRecord`).
-bool isHeader(const std::vector<std::string>& names, bool& withRecord) {
-    std::vector<std::string> expected;
+// Where a table's columns stand, as its header row tells.
+struct TableLayout {
+    std::size_t firstField;       // column of the first box; one before it is the record column
+    std::size_t numberColumn;     // column whose number gives a row's record
+    std::string_view numberName;  // what messages about that number call it
+
+    constexpr std::size_t columns() const { return firstField + kPropertyCount; }
+};
+
+// The box names alone: the atomic number, in the second column, gives the record.
+constexpr TableLayout kBoxNamesOnly{0, 1, "atomic number (cAN)"};
+// "record" and then the box names: the record column gives the record.
+constexpr TableLayout kRecordColumnFirst{1, 0, "record number"};
+
+// The layout that `names` give as a header row: the box names, optionally after
+// "record"; nothing when they are no such header.
+std::optional<TableLayout> headerLayout(const std::vector<std::string>& names) {
+    const bool recordFirst = !names.empty() && names.front() == kRecordColumn;
+    const TableLayout& layout = recordFirst ? kRecordColumnFirst : kBoxNamesOnly;
+    // The count is compared first, so that each box below has a name to be compared with.
+    if (names.size() != layout.columns()) {
+        return std::nullopt;
+    }
     for (int f = 0; f < kPropertyCount; ++f) {
-        expected.emplace_back(kFields[f].box);
-    }
-    withRecord = !names.empty() && names.front() == kRecordColumn;
-    // The four-iterator std::equal also requires equal lengths, so "record" must be followed by
-    // exactly the box names. `withRecord` can be true even when the result is false.
-    return names == expected || (withRecord && std::equal(names.begin() + 1, names.end(),
-                                                          expected.begin(), expected.end()));
+        if (names[layout.firstField + f] != kFields[f].box) {
+            return std::nullopt;
+        }
+    }
+    return layout;
 }
 
 // True when `bytes` begin with a header row as build reads it.
@@ -183,10 +201,9 @@
     }
     const std::size_t end = table.text.find_first_of("\r\n", start);
     std::vector<CsvRow> rows;
-    bool withRecord = false;
     return parseCsv(std::string_view(table.text).substr(start, end - start), separator, rows,
                     error) &&
-           !rows.empty() && isHeader(rows.front().fields, withRecord);
+           !rows.empty() && headerLayout(rows.front().fields).has_value();
 }
 
 // True when `bytes` hold a record of a data file: one that ends as every
@@ -317,19 +334,20 @@
     return true;
 }
 
-// Checks the header row: the fourteen box names, optionally after "record"
-// (then `withRecord`), separated by `separator`.
-bool checkHeader(const CsvRow& header, char separator, bool& withRecord, Problems& problems) {
+// The layout that the header row gives: the fourteen box names, optionally after
+// "record", separated by `separator`. Nothing when it is no such header; what is
+// wrong with it is then added to `problems`.
+std::optional<TableLayout> checkHeader(const CsvRow& header, char separator, Problems& problems) {
     // 0 means the header line held no comma, semicolon or tab; in that case parseCsv ran with ','
     // only so that this line could be reported.
     if (separator == 0) {
         problems.add(header.line, "the header separates its columns by none of " +
                                       std::string(kSeparatorNames) +
                                       ", the separators periodbio reads");
-        return false;
-    }
-    if (isHeader(header.fields, withRecord)) {
-        return true;
+        return std::nullopt;
+    }
+    if (const std::optional<TableLayout> layout = headerLayout(header.fields)) {
+        return layout;
     }
     std::string joined;
     for (int f = 0; f < kPropertyCount; ++f) {
@@ -338,15 +356,16 @@
     }
     problems.add(header.line, "the header must be " + joined + " (optionally after " +
                                   std::string(kRecordColumn) + ")");
-    return false;
+    return std::nullopt;
 }
 
 // Builds the records: each row decoded, its record number and fields checked.
-Records buildRecords(const TableText& table, const std::vector<CsvRow>& rows, bool withRecord,
-                     Problems& problems) {
+// `layout` says which column holds what.
+Records buildRecords(const TableText& table, const std::vector<CsvRow>& rows,
+                     const TableLayout& layout, Problems& problems) {
     // With a record column, every property column moves one place to the right.
-    const std::size_t first = withRecord ? 1 : 0;
-    const std::size_t columns = first + kPropertyCount;
+    const std::size_t first = layout.firstField;
+    const std::size_t columns = layout.columns();
     Records records;
     std::map<std::int32_t, int> lineOfRecord;
     // Starts at 1, skipping the header row.
@@ -364,24 +383,23 @@
         for (std::size_t c = 0; c < columns; ++c) {
             std::string problem;
             if (!decodeField(table, row.fields[c], texts[c], problem)) {
-                problems.add(row.line, (c < first ? "record number "
-                                                  : fieldName(static_cast<int>(c - first)) + " ") +
-                                           problem);
+                // Only a record column stands before the first field, and it gives the number.
+                const std::string column = c < first ? std::string(layout.numberName)
+                                                     : fieldName(static_cast<int>(c - first));
+                problems.add(row.line, column + " " + problem);
                 sound = false;
             }
         }
         if (!sound) {
             continue;
         }
-        // Without a record column, the number comes from texts[1], the second property field,
-        // which the message calls cAN; with one, it comes from texts[0].
-        const std::string& numberText = texts[withRecord ? 0 : first + 1];
+        // The layout says which column gives the record and what the message calls it.
+        const std::string& numberText = texts[layout.numberColumn];
         const std::int32_t number = recordNumber(numberText);
         if (number == 0) {
-            problems.add(row.line,
-                         std::string(withRecord ? "record number " : "atomic number (cAN) ") +
-                             inQuotes(numberText) + " is not a whole number from 1 to " +
-                             std::to_string(kLargestRecord) + "; it gives the record");
+            problems.add(row.line, std::string(layout.numberName) + " " + inQuotes(numberText) +
+                                       " is not a whole number from 1 to " +
+                                       std::to_string(kLargestRecord) + "; it gives the record");
             sound = false;
         } else if (const auto seen = lineOfRecord.find(number); seen != lineOfRecord.end()) {
             problems.add(row.line, "record " + std::to_string(number) +
@@ -457,8 +475,8 @@
         return 1;
     }
     Problems problems{err, csvPath};
-    bool withRecord = false;
-    if (!checkHeader(rows.front(), separator, withRecord, problems)) {
+    const std::optional<TableLayout> layout = checkHeader(rows.front(), separator, problems);
+    if (!layout) {
         return 1;
     }
     if (rows.size() == 1) {
@@ -466,7 +484,7 @@
             << " not written\n";
         return 1;
     }
-    const Records records = buildRecords(table, rows, withRecord, problems);
+    const Records records = buildRecords(table, rows, *layout, problems);
     // Any problem stops the write, so a data file is never made from a partly bad table.
     if (problems.count > 0) {
         err << "periodbio: " << dataPath << " not written\n";
